A blit whose source is the target surface itself, such as scrolling a window's contents, currently allocates a second surface. It copies the whole requested source rectangle there pixel by pixel, and only then draws from that copy. This happens even when source and target do not overlap, or when the clip leaves only a small strip visible. Such blits should work directly on the surface wherever that is safe, and copy no more than the visible parts need where it is not. The visible result must stay the same for all supported raster operations and depths, including overlapping moves and clips of several rectangles.

In the present code, `blitAny` compares `source` with `surface` and, when they are the same, always calls `snapshot`. That function makes a new `Surface` of the requested source rectangle, cut to the surface. It fills the copy with `readRow` and `writeRow` through a row of 32-bit values. Only after that does `blitSurface` run, with the copy as its source.

The reason for the copy is sound, because written rows must not be read again as source. The cost is out of proportion, though. The test is only whether the two surfaces are the same object, not whether any written pixel is read later. The copy is also sized by `width` and `height` and never looks at `clip`, although `clip` is already computed a few lines earlier.

Take a 16-bit surface of 640 by 480 that is scrolled up by 10 rows: 640 by 470 pixels go from (0, 10) to (0, 0). Today 300,800 pixels are widened to 32 bits and narrowed again into a fresh surface, and then 601,600 bytes are copied back. With the new code, dx is 0 and dy is -10, and a single clip rectangle gives one part. If the converter is the identity, the bytes move once, in one call when the rows are contiguous and otherwise row by row.

The natural place for the decision is `blitSurface`, because it is where the clipped parts and the row loop live. `blitAny` would have to repeat the clipping to know whether a copy is needed. So `blitSurface` handles a source that is its own target, and `blitAny` simply passes the surface through. A direct caller of `blitSurface` gains the same safety. The caller I know of, in the bitmap calls, passes a separate source with `RasterOp::srcCopy`, so it skips the new ordering entirely.

I express the shift once as `dx` and `dy`: target pixel (x, y) takes source pixel (x - dx, y - dy). The clipping against the source, the source point of each part and the row loop all follow from these two values. They replace three separate spellings of the same subtraction.

Within one part, the row order is what matters. When `dy` is positive, each row reads from a row above it, so the rows must run from the bottom up. Take five rows A B C D E in one column, and copy four rows from row 0 to row 1. From the bottom, row 4 takes D, row 3 takes C, row 2 takes B and row 1 takes A, which gives A A B C D. From the top, every row would end up as A. When `dy` is zero or negative, top to bottom is right.

Within one row, the two raw paths use `memcpy`, which does not allow overlap, so both become `memmove`. The buffered path needs nothing new, because `readRow` takes the whole source row into `sourceRow` before `writeRow` stores anything. That also covers `srcInvert`, `srcAnd` and `srcPaint`: their old target row is still read before it is written, and the row order protects the source rows that later rows need.

Several clip rectangles need an order among themselves. Suppose one part covers rows 10 to 20, another covers rows 20 to 30, and `dy` is 10. The lower part reads rows 10 to 20, which the upper part overwrites, so the lower one has to go first. `orderForMove` sorts by `top` against the direction of the move. Parts with the same `top` are sorted by `left` in the same way. For a region stored as horizontal bands this order is always safe, and the clip lists probably come mostly from such regions.

I do not want correctness to rest on that assumption, so after sorting, every part is checked against the source of each later one. Consider one part at columns 10 to 20 and rows 0 to 30, and a second at columns 20 to 30 and rows 10 to 20, with `dx` 10 and `dy` -1. The sort puts the first part first, but the second reads columns 10 to 20 and rows 11 to 21, which the first has just written. The check finds this and the blit falls back to a snapshot. A cleverer search could find the reverse order, but that is more code for a rare layout.

The pairwise check is quadratic in the number of parts. For that reason `orderForMove` first tests whether the box around all parts meets its own source rectangle. If it does not, for example when a sprite is copied from a spare corner of the same bitmap, any order works and nothing is sorted. With a single part the loops have nothing to compare.

The remaining snapshot becomes smaller and simpler. It covers only the source of the box around the visible parts. That rectangle is already inside the surface, since the bounds were cut to the source first, so the null result and the negative offsets disappear. Moving `dx` and `dy` by the corner of that area makes the same formulas valid for the copy. The copy no longer needs the monochrome flag or the colour table either, because the `PixelConverter` is now built from the real surface and the copy only supplies raw values.

Building the converter with the same surface on both sides should choose the same mode as before, since the snapshot carried the same depth, flag and table. That is worth confirming in `PixelConverter`. One detail can differ at 32 bits. The raw value is 0x00RRGGBB, so today's trip through `readRow` and `writeRow` probably clears the unused byte, while a direct byte move keeps it. Copies between two different surfaces on the raw path already keep that byte, and the colour is unaffected.

Fills keep their behaviour. They now walk the same list of clipped parts, and a blit whose clip leaves nothing returns before any other work. Blits between different surfaces keep the list order and run top to bottom, because `fromBottom` requires the source to be the target.

Tests should compare a self-blit with the same blit from an independent copy of the surface. They should cover moves in all four directions and the diagonals, at 1, 8, 16, 24 and 32 bits, for `SRCCOPY`, `SRCINVERT`, `SRCAND` and `SRCPAINT`. The clips should include one rectangle, a banded region and the two-part layout above that forces the snapshot. Two more cases are useful: a source rectangle that hangs over the edge of the surface, and a move by zero. At 32 bits the comparison should look at colours rather than at the unused byte.

@@ -1,11 +1,12 @@
 /*
  * Translates raster-operation codes and copies or fills pixel rectangles between device contexts
  * and surfaces. blitContexts and blitFromSurface settle the source position and background colour.
- * blitAny then checks the call, resolves a brush pattern when needed, snapshots the source when it
- * is the target surface itself, and builds a PixelConverter. blitSurface then handles each clip
- * rectangle. A source-less operation becomes a block fill. Otherwise it tries one memcpy over rows
- * that lie next to each other in memory, then one bulk index conversion, and only then works row
- * by row.
+ * blitAny then checks the call, resolves a brush pattern when needed, and builds a PixelConverter.
+ * blitSurface then handles each visible part. A source-less operation becomes a block fill. When
+ * the source is the target surface itself, the parts and their rows are put in an order that reads
+ * every pixel before it is overwritten, and only where no such order is found is the source
+ * copied first. Each part is tried as one memmove over rows that lie next to each other in memory,
+ * then as one bulk index conversion, and only then done row by row.
  */
 #include "platform/src/gdi/Blitter.h"
 
@@ -99,6 +100,46 @@
   return op == RasterOp::whiteness ? mask : pattern & mask;
 }
 
+// The pieces of bounds that the clip rectangles let through, in the order of the list.
+std::vector<RECT> visibleParts(const RECT& bounds, const std::vector<RECT>& clip)
+{
+  std::vector<RECT> parts;
+  parts.reserve(clip.size());
+  for (const RECT& clipRect : clip) {
+    RECT part;
+    if (intersectRect(bounds, clipRect, part)) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Where a target rectangle takes its pixels from, when the blit shifts them by (dx, dy).
+RECT sourceOf(const RECT& part, int dx, int dy)
+{
+  return RECT{part.left - dx, part.top - dy, part.right - dx, part.bottom - dy};
+}
+
+// Orders the parts of a blit within one surface so that none overwrites what a later one still
+// reads. False when the order found does not achieve that.
+bool orderForMove(std::vector<RECT>& parts, int dx, int dy)
+{
+  RECT shared;
+  const RECT box = boundsOf(parts);
+  if (!intersectRect(box, sourceOf(box, dx, dy), shared)) return true;
+  // A move down starts with the lowest part, a move to the right with the rightmost. For a list
+  // of horizontal bands this is always enough.
+  std::sort(parts.begin(), parts.end(), [dx, dy](const RECT& a, const RECT& b) {
+    if (a.top != b.top) return dy > 0 ? a.top > b.top : a.top < b.top;
+    return dx > 0 ? a.left > b.left : a.left < b.left;
+  });
+  // Other lists may still clash, so the order is checked and not trusted.
+  for (std::size_t done = 0; done < parts.size(); ++done) {
+    for (std::size_t later = done + 1; later < parts.size(); ++later) {
+      if (intersectRect(parts[done], sourceOf(parts[later], dx, dy), shared)) return false;
+    }
+  }
+  return true;
+}
+
 // Whole rows of bytes move unchanged: same depth, a plain copy, byte-aligned pixels.
 bool copiesBytes(const Surface& target, const Surface* source, PixelConverter* converter,
                  RasterOp op)
@@ -107,6 +148,20 @@
   // per pixel is exact. An identity converter means no value changes on the way.
   return op == RasterOp::srcCopy && source != nullptr && converter != nullptr &&
          converter->isIdentity() && target.bitsPerPixel() >= 8;
+}
+
+// The raw values of an area that lies inside the surface, whose corner becomes (0, 0). Flags and
+// colour table stay behind, because the converter reads them from the surface itself.
+std::unique_ptr<Surface> snapshot(const Surface& surface, const RECT& area)
+{
+  auto copy = std::make_unique<Surface>(area.right - area.left, area.bottom - area.top,
+                                        surface.bitsPerPixel(), true);
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(copy->width()));
+  for (int r = 0; r < copy->height(); ++r) {
+    surface.readRow(area.left, area.top + r, copy->width(), row.data());
+    copy->writeRow(0, r, copy->width(), row.data());
+  }
+  return copy;
 }
 
 // The rows of the part as one run, when every row follows the one before in both memories
@@ -143,30 +198,44 @@
 }  // namespace
 
 // Works in surface coordinates. targetRect is where the source's (sourceX, sourceY) lands, clip
-// lists the allowed rectangles, and pattern is used only by the fill operations.
+// lists the allowed rectangles, and pattern is used only by the fill operations. The source may be
+// the target itself; the blit then reads the old pixels wherever it writes.
 void blitSurface(Surface& target, const RECT& targetRect, const std::vector<RECT>& clip,
                  const Surface* source, int sourceX, int sourceY, PixelConverter* converter,
                  RasterOp op, std::uint32_t pattern)
 {
   RECT bounds = targetRect;
+  // The target pixel (x, y) takes the source pixel (x - dx, y - dy).
+  int dx = targetRect.left - sourceX;
+  int dy = targetRect.top - sourceY;
   if (source != nullptr) {
     // Cut off what lies outside the source, on both sides alike.
-    const RECT sourceOnTarget{targetRect.left - sourceX, targetRect.top - sourceY,
-                              targetRect.left - sourceX + source->width(),
-                              targetRect.top - sourceY + source->height()};
+    const RECT sourceOnTarget{dx, dy, dx + source->width(), dy + source->height()};
     // No overlap with the source means nothing is drawn.
     if (!intersectRect(bounds, sourceOnTarget, bounds)) return;
   }
+  std::vector<RECT> parts = visibleParts(bounds, clip);
+  if (parts.empty()) return;
   const std::uint32_t mask = target.pixelMask();
   if (!usesSource(op)) {
-    for (const RECT& clipRect : clip) {
-      RECT part;
-      if (intersectRect(bounds, clipRect, part))
-        target.fillBlock(part.left, part.top, part.right - part.left, part.bottom - part.top,
-                         fillValue(op, pattern, mask));
+    for (const RECT& part : parts) {
+      target.fillBlock(part.left, part.top, part.right - part.left, part.bottom - part.top,
+                       fillValue(op, pattern, mask));
     }
     return;
   }
+  std::unique_ptr<Surface> copy;
+  if (source == &target && !orderForMove(parts, dx, dy)) {
+    // Only what the visible parts read is copied. The bounds were cut to the source above, so the
+    // area lies inside the surface.
+    const RECT area = sourceOf(boundsOf(parts), dx, dy);
+    copy = snapshot(target, area);
+    source = copy.get();
+    dx += area.left;
+    dy += area.top;
+  }
+  // Within one surface, a move down must read the lower rows before it overwrites them.
+  const bool fromBottom = source == &target && dy > 0;
   // Decided once for the whole blit, since it depends only on the surfaces, the converter and the
   // operation.
   const bool rawBytes = copiesBytes(target, source, converter, op);
@@ -174,32 +243,31 @@
   // These buffers are shared by all parts and rows and only ever grow.
   std::vector<std::uint32_t> sourceRow;
   std::vector<std::uint32_t> targetRow;
-  for (const RECT& clipRect : clip) {
-    RECT part;
-    if (!intersectRect(bounds, clipRect, part)) continue;
+  for (const RECT& part : parts) {
     const int n = part.right - part.left;
     const int rows = part.bottom - part.top;
-    // The source point of the part's top-left corner. For example, part.left 30, targetRect.left
-    // 10 and sourceX 5 give firstSx 25.
-    const int firstSx = part.left - targetRect.left + sourceX;
-    const int firstSy = part.top - targetRect.top + sourceY;
+    // The source point of the part's top-left corner. For example, part.left 30 and dx 5 give
+    // sx 25.
+    const int sx = part.left - dx;
+    const int firstSy = part.top - dy;
     std::uint8_t* to = nullptr;
     const std::uint8_t* from = nullptr;
     if (rawBytes &&
-        asOneRun(target, part, *source, firstSx, firstSy, bytesPerPixel, bytesPerPixel, to, from)) {
-      std::memcpy(to, from, static_cast<std::size_t>(n) * rows * bytesPerPixel);
+        asOneRun(target, part, *source, sx, firstSy, bytesPerPixel, bytesPerPixel, to, from)) {
+      // The two runs may overlap when the source is the target.
+      std::memmove(to, from, static_cast<std::size_t>(n) * rows * bytesPerPixel);
       continue;
     }
     // The whole part is tried as one conversion of n times rows indices. When convertIndicesTo555
     // answers false, the part falls through to the row loop.
     if (op == RasterOp::srcCopy && source != nullptr && source->bitsPerPixel() == 8 &&
-        asOneRun(target, part, *source, firstSx, firstSy, 1, bytesPerPixel, to, from) &&
+        asOneRun(target, part, *source, sx, firstSy, 1, bytesPerPixel, to, from) &&
         converter->convertIndicesTo555(from, to, n * rows)) {
       continue;
     }
-    for (int y = part.top; y < part.bottom; ++y) {
-      const int sx = part.left - targetRect.left + sourceX;
-      const int sy = y - targetRect.top + sourceY;
+    for (int r = 0; r < rows; ++r) {
+      const int y = fromBottom ? part.bottom - 1 - r : part.top + r;
+      const int sy = y - dy;
       // This call writes its target at 2 bytes per pixel, hence the offset of 2 * part.left. A
       // false answer leaves the row to the paths below.
       if (op == RasterOp::srcCopy && converter != nullptr &&
@@ -207,8 +275,9 @@
         continue;
       }
       if (rawBytes) {
-        std::memcpy(target.row(y) + part.left * bytesPerPixel, source->row(sy) + sx * bytesPerPixel,
-                    static_cast<std::size_t>(n) * bytesPerPixel);
+        std::memmove(target.row(y) + part.left * bytesPerPixel,
+                     source->row(sy) + sx * bytesPerPixel,
+                     static_cast<std::size_t>(n) * bytesPerPixel);
         continue;
       }
       // Rows of raw values only where pixels are converted or combined one by one.
@@ -216,6 +285,8 @@
         sourceRow.resize(static_cast<std::size_t>(n));
         targetRow.resize(static_cast<std::size_t>(n));
       }
+      // The whole source row is read before any of the target row is written, so the two may
+      // overlap.
       source->readRow(sx, sy, n, sourceRow.data());
       // The conversion is done in place, so the source buffer then holds target values.
       converter->convertRow(sourceRow.data(), sourceRow.data(), n);
@@ -231,43 +302,6 @@
 }
 
 namespace {
-
-// A copy of a rectangle of the surface, so that a blit onto its own surface reads the old
-// pixels wherever it writes.
-std::unique_ptr<Surface> snapshot(const Surface& surface, int x, int y, int width, int height,
-                                  int& snapX, int& snapY)
-{
-  // The source area the blit may read, clipped to the surface. If none of it is inside, null is
-  // returned and blitAny draws nothing.
-  RECT wanted{x, y, x + width, y + height};
-  RECT inside;
-  snapX = 0;
-  snapY = 0;
-  if (!intersectRect(wanted, RECT{0, 0, surface.width(), surface.height()}, inside)) {
-    return nullptr;
-  }
-  auto copy = std::make_unique<Surface>(inside.right - inside.left, inside.bottom - inside.top,
-                                        surface.bitsPerPixel(), true);
-  // The copy keeps the monochrome flag and colour table, so the converter reads the same colours
-  // from it as from the surface.
-  copy->setMonochrome(surface.isMonochrome());
-  if (surface.hasColorTable()) {
-    copy->setColorTable(0, static_cast<UINT>(surface.colorTable().size()),
-                        surface.colorTable().data());
-  }
-  std::vector<std::uint32_t> row(static_cast<std::size_t>(copy->width()));
-  // Rows are copied as raw values, so no colour conversion takes place here.
-  for (int r = 0; r < copy->height(); ++r) {
-    surface.readRow(inside.left, inside.top + r, copy->width(), row.data());
-    copy->writeRow(0, r, copy->width(), row.data());
-  }
-  // The snapshot's (0, 0) is the surface's inside.left/top.
-  snapX = x - inside.left;
-  // These can be negative. For example, x = -3 with inside.left 0 gives snapX -3. blitSurface's
-  // own source clipping then trims the columns the snapshot lacks.
-  snapY = y - inside.top;
-  return copy;
-}
 
 // Only patCopy needs a pattern; every other operation gets 0 and true. False means there is
 // nothing to paint with: no brush, a hollow brush, or a colour that does not resolve.
@@ -301,17 +335,6 @@
     blitSurface(*surface, targetRect, clip, nullptr, 0, 0, nullptr, op, pattern);
     return true;
   }
-  std::unique_ptr<Surface> copy;
-  // Reading and writing the same surface could let written rows be read again as source. The
-  // snapshot keeps every read on the old pixels.
-  if (source == surface) {
-    int snapX = 0, snapY = 0;
-    copy = snapshot(*source, sourceX, sourceY, width, height, snapX, snapY);
-    if (!copy) return true;
-    source = copy.get();
-    sourceX = snapX;
-    sourceY = snapY;
-  }
   std::uint32_t textRaw = 0, bkRaw = 0;
   // The results are ignored, so a colour that fails to resolve leaves its value at 0.
   target.resolveColor(target.state().textColor, textRaw);
